The command line tests say little about options the user does not give. No check expects autostart to be on, so a parser that always switched it off would still pass, and the program would no longer register its autostart entry. Nor do the tests notice a name or server that appears without being asked for when pairing. We want these defaults pinned down for pairing, and autostart for a plain or hidden start.

The end of the --pair test checks what happens when options are missing, but only in part. It expects force to be off for --pair 1, and autostart to be off for --headless --no-autostart. The check just above also expects autostart to be off. All the autostart checks there point the same way, so a ParseCommandLine that returned autostart as false for any input would satisfy them. That default matters: a false autostart means that the program neither registers nor removes the user's autostart entry, so a normal start would quietly stop doing so.

The pairing values have a similar gap. PairArgs gives a blank name the meaning "use the host name", and a blank server the meaning "use the configured server, else the default one". Blank is therefore a real answer that the code doing the pairing probably relies on. The check on --pair 1 looks at force alone. If the parser put the code into name by mistake, or filled in some server, that line would not notice.

I want a separate test for this, with a small table whose force and autostart columns default to false and true. A row then spells out only what its arguments change, and each row compares all the pairing fields, so an option that leaks into a neighbouring field shows up. I considered adding a few more single expectations after the existing ones, but each would look at one field of one input and miss exactly that kind of leak. The existing force check on --pair 1 moves into the first row, so it is not lost. The --headless --no-autostart check stays where it is, because it covers the flag outside pairing.

For --pair 1, the present line only compares pair.force with false. The new row expects kPair, code "1", a blank name, a blank server, force off and autostart on. For --pair 1 --name Till, the row expects name to be "Till" while server stays blank and the two flags keep their defaults. The row with --force turns on force alone, and the row with --no-autostart turns off autostart alone. I use EXPECT_EQ for the command and stream line.problem, so a failed parse shows the parser's message and the other rows still run.

Autostart also has to be on when nothing is being paired, so I check an empty argument list and --hidden, the argument that the autostart entry itself holds. I do not test the autostart value that accompanies --help, --version or --uninstall, since it probably has no use there. Blank strings are compared for pairing only, where they carry a meaning. The opening comment describes the tests by position, so it needs a phrase for the fourth one. The expectations follow the documented defaults in CommandLine and PairArgs, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that ParseCommandLine turns an argument list into one command, its flags and, for a
  * mistake, a message that names it. Each test passes literal arguments through Parse and compares
  * the returned CommandLine. The first test fixes which command wins when several are given, the
- * second the exact error texts, the third the values that go with --pair.
+ * second the exact error texts, the third the values that go with --pair, the fourth what the
+ * result holds for options that are not given.
  */
 #include "desktop/command_line.h"
 
@@ -86,10 +87,37 @@
   EXPECT_TRUE(line.pair.force);
   EXPECT_FALSE(line.autostart);
 
-  // Without --force the flag stays off, and --no-autostart also counts when nothing is being
-  // paired.
-  EXPECT_FALSE(Parse({"--pair", "1"}).pair.force);
+  // --no-autostart also counts when nothing is being paired.
   EXPECT_FALSE(Parse({"--headless", "--no-autostart"}).autostart);
+}
+
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string_view name;
+    bool force = false;
+    bool autostart = true;
+  } cases[] = {
+      {{"--pair", "1"}, ""},
+      {{"--pair", "1", "--name", "Till"}, "Till"},
+      {{"--force", "--pair", "1"}, "", true},
+      {{"--pair", "1", "--no-autostart"}, "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.command, Command::kPair) << line.problem;
+    EXPECT_EQ(line.pair.code, "1");
+    // A blank name stands for the host name, a blank server for the configured or default one.
+    EXPECT_EQ(line.pair.name, c.name);
+    EXPECT_EQ(line.pair.server, "");
+    EXPECT_EQ(line.pair.force, c.force);
+    EXPECT_EQ(line.autostart, c.autostart);
+  }
+
+  // A start that does not pair looks after the autostart entry unless told otherwise.
+  EXPECT_TRUE(Parse({}).autostart);
+  EXPECT_TRUE(Parse({"--hidden"}).autostart);
 }
 
 }  // namespace
